The GBK-to-initials tests check invalid and extreme input only at a few points. IMSyllable is tried outside its range only at 0 and 406, and IMSyllableNumber is probably never asked about codes outside its table. IMSearchInitial is only compared with GetIMCode, on short inputs. Please extend the tests to broken byte pairs without the no-reading mark, the lowest int as flags and as length, lengths that cut a code at any byte, longer search texts, far-off syllable numbers and out-of-table codes. Contact names can hold any bytes, so these results should be pinned.

The header promises more about bad input than these tests ask for. It says that IMSyllable is empty for any n outside 1 to 405, that IMSyllableNumber gives 0 for codes outside the table, and that GetIMCode cuts its result to length bytes. A test should hold each of those promises at more than the nearest value, because the contact search calls IMSearchInitial for every contact on every keystroke, on whatever bytes a name contains.

The syllable check is the clearest example. Today it expects an empty string for 0 and for 406, which are the two immediate neighbours of the valid range. That catches a bound that is off by one, but it does not catch a number that is narrowed before it is compared. IMSyllableNumber returns a std::uint16_t while IMSyllable takes an int, so mixing up the two widths is an easy mistake to make.

Take IMSyllable(65537). If the number were narrowed to sixteen bits, it would become 1 and return the first syllable, yet the present expectations for 0 and 406 would still hold. With the new loop the same call must give "", so that mistake fails with the number printed. The loop also holds -1, -394, 407, 65535 and both ends of int. The value -394 mirrors a valid number, which would expose a lost sign.

In the case table, the bytes 0xB0 0xFF are converted with flags 2 and give " ? ". The four-byte character followed by 1 is also tried with flags 2 and gives " ? 1". Neither case near the end of the table shows what happens without the mark. The header says that a character without a reading then gives a single blank, so the expected codes are "  " and "  1". I add those, and the same check for lead byte 0xFF.

I also ask for 0xB0 0xFF with flags 3, because whole syllables apply only to a character that has a reading. The result has to stay " ? " there. A program that looked up a syllable first and checked for a reading afterwards could put an empty or wrong piece in that place, and the flags 2 case would not notice it.

Broken lead bytes need a little more care. A lone 0xD5 with flags 0 should leave only the leading space, and 0xD5 before a 1 with flags 4 should keep both bytes. When 0xD5 stands before a hyphen and 张 follows, neither of the first two bytes is kept and the code is " Z". I use a hyphen there and not a digit, because a lead byte followed by a digit is also how a four-byte GB18030 character starts, and I do not want this case to depend on how strictly that form is recognised.

The opposite situation is a stray lead byte directly before a double-byte character. In 0xD5 0xD5 0xC5 the first two bytes form a valid pair, and 0xC5 is left over at the end. The first pair lies in the Z part of the first-level characters, so the code is " Z" with flags 0, and the leftover byte is dropped. This pins that conversion goes strictly from left to right and does not try to resynchronise.

For flags and length I add the lowest int. A flags value of -1 has every bit set, but the lowest int has none of the three flag bits set, so only a real sign check turns it into " ". With the lowest int as length the result must be empty, as for any length of zero or less. I leave out the largest int as a length, because the program may reserve memory by that value and the test has no reason to risk it.

Cutting deserves a property and not more single cases. For every flags value from 0 to 7, the new test takes the code at length 100 and requires each shorter length to give exactly its first bytes. It also tries one length beyond the end, where nothing may be added. The text mixes a syllable, a character without a reading, the numeral ⑽, a Greek letter, full-width punctuation, single bytes and a broken lead byte, so the cuts fall inside every kind of piece.

That property does not repeat what each piece looks like, which is the job of the case table. It does need the full code to be uncut itself, so the test first asserts that it is shorter than 100 bytes. If someone later lengthens the text too far, the assertion says so, and the comparison does not silently weaken. The second text holds broken pairs and blank rows, and the third is empty.

IMSearchInitial has a different weakness. The present test compares it with the trimmed two-byte code, so if both functions share a lookup and that lookup is wrong, they agree and the test passes. I add a few absolute values: '\0' for the empty text, 'Z' for 张三, 'A' for a, and '?' for 佛, for the four-byte character and for 0xB0 0xFF.

One of those values is less obvious. The pair 0xA3 0x80 gives a blank even with the mark, and length 2 leaves room for only one byte after the leading space. For that pair followed by 张 the two-byte code is therefore "  ", and trimming leaves nothing, so the initial is '\0' and not 'Z'. A shortcut that skipped blanks until it found a letter would return 'Z' here, and the byte-pair sweep could not show it because the text is four bytes long.

For the same reason I extend the list of texts in the comparison. Apart from 张三 and the four-byte character, its inputs are at most two bytes long, so a text whose first bytes may give nothing and whose initial comes later is not covered beyond that length. I add two hyphens before 张, a space and a tab before 1, a broken lead byte before a hyphen and 1, and the blank pair before 张. I compare these with GetIMCode and do not give literal values, because the header defines the result in exactly those terms.

The last gap is IMSyllableNumber outside its table. The neighbouring sweep probably starts at lead 0x81 and trail 0x40, so I add a separate test for the remaining codes, which must all give 0. A missing lower bound there would index before the table or into another row, and the result could look like a valid number. I use ASSERT_EQ in this loop so that a broken bound stops at the first code and does not print thousands of failures. The only new include is <limits>, and every expectation follows from the header or from results the tests probably already pin.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,9 +92,60 @@
       {"symbol row", ToGbk("【"), 2, 10, " ? "},
       {"user-defined area", Bytes({0xAA, 0xA1}), 2, 10, " ? "},
       {"four-byte character has no reading", ToGbk("𠀀") + "1", 2, 10, " ? 1"},
+      {"four-byte character without the mark", ToGbk("𠀀") + "1", 0, 10, "  1"},
+      {"lead byte 0xFF without the mark", Bytes({0xFF, 0xA1}), 0, 10, "  "},
+      {"trail byte 0xFF without the mark", Bytes({0xB0, 0xFF}), 0, 10, "  "},
+      {"trail byte 0xFF with whole syllables", Bytes({0xB0, 0xFF}), 3, 10, " ? "},
+      {"nothing but a broken lead byte", "\xD5", 0, 10, " "},
+      {"lead byte before a low byte kept", Bytes({0xD5, '1'}), 4, 10, Bytes({' ', 0xD5, '1'})},
+      // The hyphen cannot start a four-byte character the way a digit can.
+      {"character after a broken pair", Bytes({0xD5, '-'}) + ToGbk("张"), 0, 10, " Z"},
+      // 0xD5 0xD5 is a pair of its own, which leaves 0xC5 as a broken lead byte at the end.
+      {"stray lead byte pairs with the next lead", Bytes({0xD5, 0xD5, 0xC5}), 0, 10, " Z"},
+      {"lowest length", ToGbk("张三"), 0, std::numeric_limits<int>::min(), ""},
+      // Unlike -1, the lowest int has none of the three flag bits set.
+      {"lowest flags", ToGbk("张三"), std::numeric_limits<int>::min(), 10, " "},
   };
   // EXPECT rather than ASSERT, so one wrong case does not hide the results of the others.
   for (const Case& c : cases) EXPECT_EQ(GetIMCode(c.text, c.flags, c.length), c.expected) << c.name;
+}
+
+// The length only cuts: with any flags, a shorter length gives the first bytes of the full code,
+// even inside a syllable, a numeral or a Greek reading, and a length beyond the code adds nothing.
+TEST(IMCode, EveryLengthCutsTheFullCode) {
+  // The first text holds one character of each kind and ends in a broken lead byte; the second is
+  // made of broken pairs and of codes that give a blank.
+  const std::string texts[] = {
+      ToGbk("张佛床⑽θ－a-1𠀀三") + "\xD5",
+      Bytes({0xD5, '1', 0xB0, 0xFF, 0xA3, 0x80, 0xA2, 0xAB}),
+      "",
+  };
+  for (const std::string& text : texts) {
+    for (int flags = 0; flags <= 7; ++flags) {
+      const std::string full = GetIMCode(text, flags, 100);
+      // A code of 100 bytes could have been cut itself.
+      ASSERT_LT(full.size(), 100u) << flags;
+      const int size = static_cast<int>(full.size());
+      for (int length = 0; length <= size + 1; ++length) {
+        EXPECT_EQ(GetIMCode(text, flags, length), full.substr(0, static_cast<std::size_t>(length)))
+            << "flags " << flags << ", length " << length;
+      }
+    }
+  }
+}
+
+// Fixed results of IMSearchInitial. The comparison with GetIMCode below would still hold if both
+// functions were wrong in the same way.
+TEST(IMCode, SearchInitialValues) {
+  EXPECT_EQ(IMSearchInitial(""), '\0');
+  EXPECT_EQ(IMSearchInitial("a"), 'A');
+  EXPECT_EQ(IMSearchInitial(ToGbk("张三")), 'Z');
+  EXPECT_EQ(IMSearchInitial(ToGbk("佛")), '?');
+  EXPECT_EQ(IMSearchInitial(ToGbk("𠀀") + "1"), '?');
+  EXPECT_EQ(IMSearchInitial(Bytes({0xB0, 0xFF})), '?');
+  // 0xA3 0x80 gives a blank, which takes the only place after the leading space, so the character
+  // behind it does not count.
+  EXPECT_EQ(IMSearchInitial(Bytes({0xA3, 0x80}) + ToGbk("张")), '\0');
 }
 
 // IMSearchInitial must equal the two-character code with the no-reading mark, stripped of leading
@@ -108,9 +160,16 @@
     EXPECT_LE(code.size(), 1u);
     return code.empty() ? '\0' : code[0];
   };
-  // Inputs are the empty string, a four-byte character, a two-character name, every single byte
-  // and all 65,536 byte pairs, so each lead and trail combination is compared.
-  std::vector<std::string> texts = {"", ToGbk("𠀀"), ToGbk("张三")};
+  // Inputs are the empty string, a four-byte character, a two-character name, longer texts whose
+  // first bytes are punctuation, blanks or broken, every single byte and all 65,536 byte pairs, so
+  // each lead and trail combination is compared.
+  std::vector<std::string> texts = {"",
+                                    ToGbk("𠀀"),
+                                    ToGbk("张三"),
+                                    ToGbk("--张"),
+                                    " \t1",
+                                    Bytes({0xD5, '-', '1'}),
+                                    Bytes({0xA3, 0x80}) + ToGbk("张")};
   for (unsigned a = 0; a < 256; ++a) {
     texts.push_back(Bytes({static_cast<unsigned char>(a)}));
     for (unsigned b = 0; b < 256; ++b)
@@ -178,6 +237,11 @@
   for (int k = 0; k < 11; ++k) EXPECT_EQ(IMSyllable(395 + k), std::string(appended[k]) + " ");
   EXPECT_EQ(IMSyllable(0), "");
   EXPECT_EQ(IMSyllable(406), "");
+  // Numbers further out are empty too. 65537 would become 1 if it were narrowed to the 16 bits
+  // that IMSyllableNumber returns, and -394 would become 394 if it lost its sign.
+  for (int n : {std::numeric_limits<int>::min(), -394, -1, 407, 65535, 65537,
+                std::numeric_limits<int>::max()})
+    EXPECT_EQ(IMSyllable(n), "") << n;
 
   std::vector<std::string> alphabetical;
   for (int n = 1; n <= 405; ++n) {
@@ -216,6 +280,21 @@
   }
   // Every level-one character but two, every level-two character, most of the extension areas.
   EXPECT_GT(withReading, 3753 + 3008 + 13900);
+}
+
+// The codes that the sweep above leaves out: a lead below 0x81 or a trail below 0x40 is no
+// double-byte character, so it lies outside the table and must give 0.
+TEST(IMCodeTable, CodesOutsideTheTable) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      if (lead >= 0x81 && trail >= 0x40) continue;
+      // ASSERT stops at the first code, since a wrong bound would fail for whole rows.
+      ASSERT_EQ(IMSyllableNumber(static_cast<unsigned char>(lead),
+                                 static_cast<unsigned char>(trail)),
+                0)
+          << std::hex << lead << " " << trail;
+    }
+  }
 }
 
 // A range of first-level codes whose characters share one initial; it runs from first up to the
